When a test's private bus or fake logind fails, the exception says only that it did not start or did not send a command. The daemon's own complaint is thrown away, and an unwritable bus config looks the same as a daemon that refused to run. Make these failures explain themselves: keep the present wording, then say which line the child printed instead, or how it ended, with the daemon's standard error. A config that cannot be written, and a script that is gone before a command reaches it, should be reported too. Successful runs stay as they are.

The helpers here start two child processes and wait for a line from each. The three waits fail in the same terse way: the daemon gives "the private bus did not start", the script gives "the fake logind did not start", and a command gives "the fake logind did not send " plus its text. The messages name the step that failed but not what happened, so whoever reads a failed test has to reproduce the problem by hand.

The cause is that the information is dropped just before the throw. `readLine` returns an optional string, and `nullopt` covers both the end of output and the timeout. The code compares that result with what it hoped for and discards it. A wrong line, a child that exited at once and a child that hung for ten seconds therefore all produce the same text.

The daemon is worse off than the script. Its `ProcessOptions` set `errors` to `ErrorOutput::discarded`, with the remark that only a notice on descriptor limits would appear there. That holds for a healthy start, but a daemon that rejects its config also explains itself on standard error, and that explanation goes to /dev/null. The script runs with `ProcessOptions::commanded()`, which sends its complaints to the test log, so for the script only the link between exception and cause is missing.

The config file has a similar gap. It is written through an unnamed `std::ofstream`, and nobody looks at the stream's state afterwards. If the temporary directory is full or not writable, the daemon is started on a missing or short file and the test reports a bus that did not start. Naming the stream, closing it and checking it before the launch puts the blame in the right place. The close also keeps the guarantee that the file is complete before the daemon reads it.

`Subprocess` already offers what I need. `finish` drains both streams, reaps the child, and kills the process group at its deadline. The `ProcessResult` it returns holds the exit status, the signal, a timed-out flag and the captured standard error. One helper, `describeEnd`, turns that result into a phrase. It tests `timedOut` first, because a child killed at the deadline probably carries a signal number as well, and reporting that signal as the cause would mislead.

`describeEnd` should run only when no line came. If the child printed something unexpected, that line is the best evidence, and the child may be perfectly alive, so `describeAnswer` just quotes it and leaves the process alone. An empty line falls under the same branch and appears as a pair of quotes with nothing between them, which suits the daemon's check for an empty address.

The handshake with the script is the same operation twice: read one line, compare it with "ready" or "sent", and throw. I put it into `expectAnswer`, so both places produce the same form of message. The daemon keeps its own check, because its address is not known in advance and there is no fixed line to compare with. All three waits share `answerTimeout`, which keeps the ten seconds they use today.

Take a script path that does not exist. Python then exits with status 2 without printing "ready", so `readLine` gives `nullopt`. The present lines throw "the fake logind did not start". The new lines throw "the fake logind did not start: it printed no line, and it exited with status 2", while Python's own complaint is in the test log as before. `describeEnd` appends nothing more here, because the captured error text is empty for a child whose errors are kept.

As a second example, suppose `prepareForSleep(true)` sends "true" and the script answers "failed". Today the exception reads "the fake logind did not send true". With the new lines it reads the same, followed by a colon and `it printed the line "failed"`. For a daemon that exits with status 1 on a bad config, the message gains that status and then the daemon's standard error on the following lines, without the trailing newlines.

A script that dies between two commands needs separate care, because `writeLine` throws when the child's input is closed. That exception escapes `command` as it is, so nothing in these lines ties it to the command being sent. I catch it, keep its text, and put the command's usual failure in front and the script's end behind. The type becomes `std::runtime_error`, which the other failures here already use. A test that catches one such failure and sends again would call `finish` a second time; that this is harmless for a reaped child still has to be checked in `Subprocess`.

I considered `ErrorOutput::kept` for the daemon, as the script has it. It would need no capturing, but the descriptor-limit notice would then show up in the log of passing tests, which is probably why the output was discarded in the first place. Capturing keeps passing runs quiet and makes the text available when it matters. Since captured is the default of `ProcessOptions`, the separate options object can go.

Capturing has one cost. After the address has arrived, this constructor reads nothing further from the daemon, so later complaints stay in the pipe until the daemon is stopped. A pipe on Linux normally holds 64 KiB, and a test bus should write far less than that. A test that provoked a very large number of logged refusals could in principle fill it and stall the daemon, which is worth remembering if such a test is ever written.

The failing paths may take slightly longer. A child that hangs is first given the ten seconds, and `finish` then gets one second, named `endTimeout`, before the group is killed. A child that has already exited is reaped without that wait. After a missing answer the script is gone for good, whereas today a hung one is left running until its owner is destroyed. I think that is better, because a late "sent" could otherwise be taken as the answer to the next command.

The tests that drive sleep and impostor signals through `FakeLogind` cover the successful path, and they should pass unchanged, since the lines written and the answers expected are the same. A new test could pass `FakeLogind` an address where nothing listens and require that the exception still starts with "the fake logind did not start" and goes on to say how the script ended. It should not pin the exact status, which depends on the script. The existing wording at the front of each message is worth pinning, because anyone searching logs relies on it.

@@ -4,19 +4,28 @@
  * session policy or a system-style policy. It launches the daemon and takes the address it prints
  * as its first output line. FakeLogind runs a Python script against that address and waits for
  * "ready". Each later request is one line out, answered by "sent" within ten seconds, or the call
- * throws.
+ * throws. The exception says what the child did instead: the line it printed, or how it ended,
+ * with whatever the daemon wrote on its standard error.
  */
 #include "tests/platform/bus/PrivateBus.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace lumra::test {
 
 namespace {
+
+// How long a child may take to print the line it owes.
+constexpr std::chrono::seconds answerTimeout{10};
+// How long a child that printed no line may take to end before it is killed.
+constexpr std::chrono::seconds endTimeout{1};
 
 // Lets anyone send to anyone, eavesdrop and own any name.
 std::string sessionPolicy() {
@@ -70,15 +79,46 @@
     return policy;
 }
 
+// Ends a child that failed its test and says how it went: its exit status, the signal that ended
+// it, or that it was still running after endTimeout. Its captured standard error follows.
+std::string describeEnd(Subprocess& process) {
+    const ProcessResult result = process.finish(endTimeout);
+    std::string description;
+    // First, since a child killed at the deadline was ended by a signal too.
+    if (result.timedOut)
+        description = "it was still running and was killed";
+    else if (result.exitCode)
+        description = "it exited with status " + std::to_string(*result.exitCode);
+    else
+        description = "it was ended by signal " + std::to_string(result.signal);
+    // Nothing is captured from a child whose complaints go to the test log.
+    const auto last = result.err.find_last_not_of('\n');
+    if (last != std::string::npos)
+        description += "; its standard error:\n" + result.err.substr(0, last + 1);
+    return description;
+}
+
+// What a child did in place of the expected line. Only a child that printed no line is ended.
+std::string describeAnswer(Subprocess& process, const std::optional<std::string>& answer) {
+    if (!answer)
+        return "it printed no line, and " + describeEnd(process);
+    return "it printed the line \"" + *answer + "\"";
+}
+
+// Reads the child's next line and throws, with failure first in the text, unless it is expected.
+void expectAnswer(Subprocess& process, const std::string& expected, const std::string& failure) {
+    const auto answer = process.readLine(answerTimeout);
+    if (answer != expected)
+        throw std::runtime_error(failure + ": " + describeAnswer(process, answer));
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Kind kind, const std::vector<std::string>& openDestinations) {
     const auto socket = m_directory / "bus";
     const auto config = m_directory / "bus.conf";
-    // The unnamed stream is flushed and closed at the end of this statement, before the daemon is
-    // started and reads the file.
-    std::ofstream(config)
-        << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    std::ofstream file(config);
+    file << R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>)"
@@ -89,20 +129,23 @@
 )" << (kind == Kind::system ? systemPolicy(openDestinations) : sessionPolicy())
         << R"(</busconfig>
 )";
-    ProcessOptions quiet;
-    quiet.errors = ErrorOutput::discarded; // only a notice on descriptor limits
+    // Closed before the daemon is started and reads the file; a failed open or write shows here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("the private bus's config could not be written to " +
+                                 config.string());
     // --nofork keeps the daemon a child of the test, and --print-address=1 writes its address as
-    // the first line of standard output.
+    // the first line of standard output. Standard error is captured, as by default: a healthy
+    // daemon gives only a notice on descriptor limits there, a failing one its reason.
     m_daemon.emplace("/usr/bin/dbus-daemon",
                      std::vector<std::string>{"dbus-daemon", "--nofork", "--nopidfile",
                                               "--config-file=" + config.string(),
-                                              "--print-address=1"},
-                     quiet);
-    auto address = m_daemon->readLine(std::chrono::seconds(10));
-    // A missing or empty line within ten seconds throws, so no test runs against a bus that never
-    // came up.
+                                              "--print-address=1"});
+    const auto address = m_daemon->readLine(answerTimeout);
+    // A missing or empty line throws, so no test runs against a bus that never came up.
     if (!address || address->empty())
-        throw std::runtime_error("the private bus did not start");
+        throw std::runtime_error("the private bus did not start: " +
+                                 describeAnswer(*m_daemon, address));
     m_address = *address;
 }
 
@@ -121,9 +164,7 @@
 FakeLogind::FakeLogind(const std::string& address)
     : m_process("/usr/bin/python3", {"python3", LUMRA_FAKE_LOGIN1, address},
                 ProcessOptions::commanded()) {
-    const auto ready = m_process.readLine(std::chrono::seconds(10));
-    if (ready != "ready")
-        throw std::runtime_error("the fake logind did not start");
+    expectAnswer(m_process, "ready", "the fake logind did not start");
 }
 
 void FakeLogind::prepareForSleep(bool starting) {
@@ -142,11 +183,18 @@
 }
 
 // Waiting for "sent" is what lets each request return only after the script reports the signal
-// passed on. Any other answer, or none within ten seconds, throws with the command's text.
+// passed on. Any other answer, or none within ten seconds, throws with the command's text and what
+// the script did instead.
 void FakeLogind::command(const std::string& text) {
-    m_process.writeLine(text);
-    if (m_process.readLine(std::chrono::seconds(10)) != "sent")
-        throw std::runtime_error("the fake logind did not send " + text);
+    const std::string failure = "the fake logind did not send " + text;
+    try {
+        m_process.writeLine(text);
+    } catch (const std::exception& error) {
+        // The script was gone before it could read the command.
+        throw std::runtime_error(failure + ": " + error.what() + ", and " +
+                                 describeEnd(m_process));
+    }
+    expectAnswer(m_process, "sent", failure);
 }
 
 } // namespace lumra::test
